The reconnect answers two things: which code it started, and whether a code already runs on the device. The tests look at the first alone. A device whose voucher or grant is active therefore passes the same checks as one with nothing to resume, and a wrong second answer would go unnoticed.

Please cover that second answer where nothing starts: active codes, pauses, bought codes, a firewall refusal, the setting switched off, and a repeat visit with or without an address. Also cover a running code beside paused ones, and one running on another device.

The function under test returns a `Reconnect` with two members, `started` and `running`. The header describes `running` as saying that a code already runs on the device. The helper `started()` in this file returns only the first member, and the comment above it says so openly: a device on which a code already runs and one with nothing to resume both read as no value.

The consequence shows best in the voucher table. Its case "active" stores V1 with status active and expects `resumed` to be false. The check reads `code.has_value()`, which is false for an active voucher, and also false for an expired or a revoked one. If `running` were false for all of them, or true for all of them, the present lines would pass just the same.

The grant table has the same hole. Its active case compares the stored record before and after, which is a strong check on the row, but the answer itself is only compared with `std::nullopt`. The login page probably treats the two answers differently, since one customer is already online and the other still has to do something, so I want the distinction pinned down.

One possibility is to make `started()` return the whole struct and change each caller. I decide against it, because tests such as the one about the most recently seen voucher care only about which code is chosen, and an extra member would be noise there. The helper stays as it is, and the places where nothing starts get a check of their own.

That check is a matcher, `starts_nothing(bool running)`, which requires `started` to be empty and `running` to have the given value. The file already leans on gmock matchers, and `Field` names the member that disagrees in a failure message. `Reconnect` declares no equality operator, so a plain `EXPECT_EQ` on the whole answer is not available, and the header is not mine to change here.

There is one case I leave open on purpose. When a code has just started, the header does not settle what `running` holds, because "already" can be read either way. A test that fixed either value would assert something the contract does not promise. The matcher therefore applies only to answers that start nothing, and its comment says this.

The tables then need an expectation per case. Both `Case` structs get a `running` member that defaults to false, so the existing rows stay as short as they are and only the active rows set it. I also add an active code bound to a second MAC to each table. Without that row, a search for any active code, regardless of the device, would satisfy the other cases.

Take the voucher case "active" as an example. Under the present lines the answer `{nullopt, true}` and a wrong answer `{nullopt, false}` both give `has_value()` false, which equals `c.resumed`. Under the new lines `starts_nothing(true)` accepts the first and refuses the second. For "expired" it is the reverse: `starts_nothing(false)` accepts `{nullopt, false}` and refuses `{nullopt, true}`.

Active rows planted by hand are only half of the story, because real ones are made by a resume. So I want two tests in which the first visit starts V1 or G1 and a second visit from the same address follows. The second visit must answer that a code runs and must leave the row and the kernel state as they were. For the kernel side `data_plane()` in the fixture already gathers the authorized set, the run-time chains and the tc trees.

For the rows I compare whole grant records, as the existing grant test does, and a fixed list of voucher columns. Selecting every voucher column would be shorter, but it would tie the test to columns that have nothing to do with a resume. The clock of the fixture stands still at `NOW`, so `last_seen_at` would not show a second write of the same time. The comparison still catches a changed status, address, validity or amount of used time.

Next comes precedence. If V1 is active and V2 is paused for absence on the same device, V2 looks resumable when judged alone. A comment in the test without addresses says that a device runs one code at a time, so the right answer is `{nullopt, true}` with V2 still paused. I try a running voucher and a running grant, each beside a paused voucher and a paused grant, because the two live in separate tables and a search could easily look at only one of them.

The opposite mistake is to let a stranger's code block the device. With V2 active on the second MAC and V1 paused on the first, V1 has to start, and only the first MAC may appear in the authorized set. The second device, asked for itself, has to be told that its code runs.

The remaining places are answers that are easy to get wrong. With the setting off, both tables are dropped and the log must be empty, so the answer cannot claim a running code. After a firewall refusal V1 is paused again, and a leftover true from the short activation would be misleading. A code that was bought and never connected is pending, not running. The visits without an address, with an empty one and with "unknown" are repeated as well, since the search goes by MAC and should not need an address to recognise a running code.

I do not add a second visit while nft is held back, although it is tempting. Whether two reconnects for one MAC may overlap is something I would still have to check, and if one waited for the other such a test would hang instead of failing. The existing checks on rows, chains and classes all stay, so the new expectations only add to what each situation has to satisfy.

@@ -27,8 +27,11 @@
 namespace auto_reconnect_test {
 
 using namespace box_fixture;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -48,6 +51,27 @@
 // both read as no value here.
 std::optional<std::string> started(const std::string& mac, const std::optional<std::string>& client_ip) {
   return _try_auto_reconnect_by_mac(mac, client_ip).started;
+}
+
+// A second device, for codes that must not count for MAC.
+const std::string OTHER_MAC = "02:00:00:00:00:26";
+
+// The whole answer of a reconnect that starts nothing. running tells the two kinds apart: a code is
+// at work on the device already, or there is none to resume. It is for answers without a started
+// code only, since the header does not settle what running says beside one that has just started.
+auto starts_nothing(bool running) {
+  return AllOf(Field("started", &Reconnect::started, Eq(std::nullopt)),
+               Field("running", &Reconnect::running, Eq(running)));
+}
+
+// The columns of a voucher that a resume may touch, each as "column=value", so that a test can
+// compare them in one step and a failure names the column.
+std::vector<std::string> voucher_state(const std::string& code) {
+  std::vector<std::string> out;
+  for (const std::string column :
+       {"status", "mac", "client_ip", "minutes_used", "first_used_at", "last_seen_at", "expires_at", "manual_pause"})
+    out.push_back(column + "=" + voucher_column(code, column).as_text().value_or("NULL"));
+  return out;
 }
 
 // Keeps the log lines of the reconnect alone, in order, so that what other modules log in the
@@ -158,7 +182,12 @@
 
     // BOUGHT is present in each case, so the first one shows that it does not start even when it
     // is the device's only code.
-    EXPECT_EQ(started(MAC, LAN_IP), c.started);
+    const auto answer = _try_auto_reconnect_by_mac(MAC, LAN_IP);
+    EXPECT_EQ(answer.started, c.started);
+    // Neither a bought code nor a paused one may be taken for a code at work.
+    if (!c.started) {
+      EXPECT_THAT(answer, starts_nothing(false));
+    }
     EXPECT_EQ(voucher_status("BOUGHT"), "pending");
     // Both tables are counted together, so a second code started beside the expected one would
     // show as 2.
@@ -178,6 +207,8 @@
     bool resumed;
     // The MAC that asks; only the case about upper case sets another.
     std::string asked = MAC;
+    // Whether the answer says that a code already runs; looked at only where nothing is resumed.
+    bool running = false;
   };
   auto with = [](auto change) {
     Voucher v = paused("V1");
@@ -194,10 +225,15 @@
       {"validity ends next second", with([](Voucher& v) { v.expires_at = NOW + 1; }), true},
       {"minutes all used", with([](Voucher& v) { v.minutes_used = 60; }), false},
       {"one minute left", with([](Voucher& v) { v.minutes_used = 59; }), true},
-      {"active", with([](Voucher& v) { v.status = "active"; }), false},
+      {"active", with([](Voucher& v) { v.status = "active"; }), false, MAC, true},
       {"expired", with([](Voucher& v) { v.status = "expired"; }), false},
       {"revoked", with([](Voucher& v) { v.status = "revoked"; }), false},
-      {"another device", with([](Voucher& v) { v.mac = "02:00:00:00:00:26"; }), false},
+      {"another device", with([](Voucher& v) { v.mac = OTHER_MAC; }), false},
+      {"active on another device", with([](Voucher& v) {
+         v.status = "active";
+         v.mac = OTHER_MAC;
+       }),
+       false},
       {"stored in upper case", with([](Voucher& v) { v.mac = "02:00:00:00:00:AA"; }), false, "02:00:00:00:00:aa"},
   };
   for (const auto& c : cases) {
@@ -209,9 +245,12 @@
     // instead of being assumed to be paused.
     const std::string status_before = voucher_status("V1");
 
-    const auto code = started(c.asked, LAN_IP);
-
-    EXPECT_EQ(code.has_value(), c.resumed);
+    const auto answer = _try_auto_reconnect_by_mac(c.asked, LAN_IP);
+
+    EXPECT_EQ(answer.started.has_value(), c.resumed);
+    if (!c.resumed) {
+      EXPECT_THAT(answer, starts_nothing(c.running));
+    }
     EXPECT_EQ(voucher_status("V1"), c.resumed ? "active" : status_before);
     // In the active case the set stays empty as well: the code already runs, and the reconnect
     // does not let the device through again for it.
@@ -252,9 +291,93 @@
   sql("DROP TABLE vouchers");
   sql("DROP TABLE client_grants");
   testkit::LogCapture log;
-  EXPECT_EQ(started(MAC, LAN_IP), std::nullopt);
+  // Nothing was read, so the answer cannot claim that a code runs.
+  EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, LAN_IP), starts_nothing(false));
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_THAT(authorized_macs(), IsEmpty());
+}
+
+// The customer opens the login page again after the first visit brought the voucher back. The
+// second visit has nothing to start, says that a code runs, and leaves that code alone.
+TEST_F(AutoReconnect, ASecondVisitFindsTheVoucherRunning) {
+  add_voucher(paused("V1"));
+  ASSERT_EQ(started(MAC, LAN_IP), "V1");
+  const auto row_before = voucher_state("V1");
+  const std::string kernel_before = data_plane();
+
+  EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, LAN_IP), starts_nothing(true));
+
+  EXPECT_EQ(voucher_state("V1"), row_before);
+  EXPECT_EQ(data_plane(), kernel_before);
+  EXPECT_THAT(authorized_macs(), ElementsAre(Pair(MAC, 30)));
+}
+
+// The same second visit for a grant, which lives in a table of its own.
+TEST_F(AutoReconnect, ASecondVisitFindsTheGrantRunning) {
+  add_grant(paused_grant("G1"));
+  ASSERT_EQ(started(MAC, LAN_IP), "G1");
+  const auto record_before = stored_grant(14, "G1");
+  const std::string kernel_before = data_plane();
+
+  EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, LAN_IP), starts_nothing(true));
+
+  EXPECT_EQ(stored_grant(14, "G1"), record_before);
+  EXPECT_EQ(data_plane(), kernel_before);
+  EXPECT_THAT(authorized_macs(), ElementsAre(Pair(MAC, 30)));
+}
+
+// A device runs one code at a time. Each paused code here would come back if it were alone, but the
+// one at work keeps it waiting, whichever tables the two are in.
+TEST_F(AutoReconnect, ARunningCodeKeepsThePausedOneWaiting) {
+  struct Case {
+    const char* what;
+    std::vector<Voucher> vouchers;
+    std::vector<Grant> grants;
+  };
+  const auto active = [](auto code) {
+    code.status = "active";
+    return code;
+  };
+  const Case cases[] = {
+      {"voucher runs, voucher waits", {active(paused("V1")), paused("V2")}, {}},
+      {"voucher runs, grant waits", {active(paused("V1"))}, {paused_grant("G1")}},
+      {"grant runs, voucher waits", {paused("V1")}, {active(paused_grant("G1"))}},
+      {"grant runs, grant waits", {}, {active(paused_grant("G1")), paused_grant("G2")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sql("DELETE FROM vouchers");
+    sql("DELETE FROM client_grants");
+    for (const auto& v : c.vouchers) add_voucher(v);
+    for (const auto& g : c.grants) add_grant(g);
+
+    EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, LAN_IP), starts_nothing(true));
+
+    // Both keep the status they were stored with: the one at work is not paused for the other.
+    for (const auto& v : c.vouchers) EXPECT_EQ(voucher_status(v.code), v.status);
+    for (const auto& g : c.grants) EXPECT_EQ(stored_grant(g.vlan, g.name).status, g.status);
+    EXPECT_THAT(authorized_macs(), IsEmpty());
+  }
+}
+
+// What runs is judged by device: the code of a neighbour neither blocks a resume nor is touched
+// by it.
+TEST_F(AutoReconnect, ACodeRunningOnAnotherDeviceHoldsNothingBack) {
+  Voucher elsewhere = paused("V2");
+  elsewhere.mac = OTHER_MAC;
+  elsewhere.status = "active";
+  elsewhere.client_ip = "10.0.10.26";
+  add_voucher(elsewhere);
+  add_voucher(paused("V1"));
+
+  EXPECT_THAT(_try_auto_reconnect_by_mac(OTHER_MAC, "10.0.10.26"), starts_nothing(true));
+  EXPECT_EQ(started(MAC, LAN_IP), "V1");
+
+  EXPECT_EQ(voucher_status("V1"), "active");
+  EXPECT_EQ(voucher_status("V2"), "active");
+  EXPECT_EQ(voucher_column("V2", "client_ip").as_text(), "10.0.10.26");
+  // Only the device that resumed was let through.
+  EXPECT_THAT(authorized_macs(), ElementsAre(Pair(MAC, 30)));
 }
 
 // Both codes wait for the same device on segment 12, and only the openness of the pool changes
@@ -297,6 +420,8 @@
   struct Case {
     const char* what;
     Grant grant;
+    // Whether the answer says that a code already runs.
+    bool running = false;
   };
   auto with = [](auto change) {
     Grant g = paused_grant("G1");
@@ -308,14 +433,18 @@
       {"paused by the customer", with([](Grant& g) { g.manual_pause = 1; })},
       {"validity over", with([](Grant& g) { g.expires_at = NOW; })},
       {"uptime used up", with([](Grant& g) { g.used_s = 3600; })},
-      {"active", with([](Grant& g) { g.status = "active"; })},
+      {"active", with([](Grant& g) { g.status = "active"; }), true},
+      {"active on another device", with([](Grant& g) {
+         g.status = "active";
+         g.mac = OTHER_MAC;
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sql("DELETE FROM client_grants");
     add_grant(c.grant);
     const auto before = stored_grant(14, "G1");
-    EXPECT_EQ(started(MAC, LAN_IP), std::nullopt);
+    EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, LAN_IP), starts_nothing(c.running));
     // Comparing whole records also catches a changed address or time, which a look at the status
     // would miss.
     EXPECT_EQ(stored_grant(14, "G1"), before);
@@ -331,12 +460,13 @@
   add_grant(paused_grant("G1"));
   testkit::LogCapture log;
 
-  EXPECT_EQ(started(MAC, LAN_IP), std::nullopt);
+  // A code that was put back must not be reported as running either.
+  EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, LAN_IP), starts_nothing(false));
   EXPECT_EQ(voucher_status("V1"), "paused");
   // While V1 can be resumed it is the one tried, so it is expired to make the second call turn to
   // the grant.
   sql("UPDATE vouchers SET status='expired'");
-  EXPECT_EQ(started(MAC, LAN_IP), std::nullopt);
+  EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, LAN_IP), starts_nothing(false));
 
   EXPECT_THAT(ours(log),
               ElementsAre("WARNING auto-reconnect nft add failed (mac=02:00:00:00:00:25 code=V1): nft failed: Error: "
@@ -361,11 +491,14 @@
     nft({"flush", "set", "inet", "quillet", "authorized_macs"});
     add_voucher(paused("V1"));
     EXPECT_EQ(started(MAC, none), "V1");
+    // The MAC alone is enough to recognise the code at work on the next visit.
+    EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, none), starts_nothing(true));
     // V1 runs by now, and a device runs one code at a time; expiring it frees the device for the
     // grant.
     sql("UPDATE vouchers SET status='expired'");
     add_grant(paused_grant("G1"));
     EXPECT_EQ(started(MAC, none), "G1");
+    EXPECT_THAT(_try_auto_reconnect_by_mac(MAC, none), starts_nothing(true));
 
     // The voucher keeps the address it had and the grant, which had none, stays without one; the
     // word "unknown" must not end up in a row.
